The room music tests decide whether a piece loops without a gap, a click or a dip by measuring the silence at its ends, the step over the loop point and the level there. The measurements only ever run on the shipped recordings, which are expected to pass, so a measurement that misses a fault would still give a green result. We want them also tried on sound whose faults are known: a clean loop must pass, and a gap, a jump and a dip must each be recognised. The existing checks on the recordings must stay as strict as they are.

The room test reads well, but each of its checks points in the same direction. It decodes a piece, takes numbers from it, and expects each number to be on the good side of a limit. If one of the measuring functions is wrong in a way that favours the good side, nothing here fails. The test then claims that a piece has no click or dip when it has merely failed to find one.

The cause is partly how the numbers are produced. The step over the loop point and the relative level are computed inside the body of `LoopsWithoutGapClickOrDip`, mixed with the printing and the expectations. No other test can ask for the same numbers without copying the expressions, and a copy would prove nothing about the originals.

So the first step is to give that computation a name. `measureLoopPoint` takes a decoded sound and a channel and returns a small `LoopPoint` with `seam`, `neighbours` and `level`. The expressions are the ones the room test has now, and the room test calls the function in place of them. What the new tests exercise is therefore exactly what judges the recordings.

I considered putting the verdicts in the struct as well, as functions that answer whether it clicks or dips. I prefer to return plain numbers. `EXPECT_LE` and `EXPECT_GE` print both operands when they fail, which is useful for audio, whereas a boolean would hide how far off a piece is. Plain numbers also keep the current behaviour if the level is not a number: `EXPECT_GE` fails then, while a function written as "less than the limit" would quietly answer no.

The 10 ms length needs one home too. `quietLevelAround` computes it as `kMixerRate / 100` for its stretches, and the room test computes it again as `beside`. At 44100 Hz both are 441 frames. They describe the same scale around the loop point, and the test sound has to fit that scale, so a single constant `kBeside` serves both places. The factor 0.5 for the lowest acceptable level becomes `kLowestLevel` for a similar reason: the room test and the dip test must compare against the same limit.

Silence is measured by `silentSeconds`, which takes a starting frame and a direction. Both the room test and the ending test spell out the last frame with a cast and pass -1. The new gap test needs both ends, so I add `leadingSilence` and `trailingSilence` as thin wrappers and use them everywhere a caller wants one end. The arguments they pass are those used today, so the durations do not change.

For the known sound I want something whose results can be worked out on paper. A tone with a cycle of 63 frames is 700 Hz at this rate, and 441 frames hold exactly seven cycles. Each 10 ms stretch of the clean tone therefore contains the same sample values and has the same level. Two seconds are 88200 frames, or 1400 whole cycles, so the end meets the start exactly. Two seconds also leave ample room for the half second that `quietLevelAround` examines on either side.

The tone starts at its peak and not at zero, and this matters for the click. Half a cycle cut from a sine that starts at zero would leave the last sample near zero as well, so the slope would turn round but the values would hardly jump. With a cosine of height 10000, the uncut tone ends at 9950 and restarts at 10000, a step of 50. The largest steps between adjacent samples of this tone are just under 1000, so the clean loop passes comfortably.

Cutting 31 frames from the end leaves the last sample at about -9988. The step to the first sample is then about 19988, against neighbours still just under 1000, and the click test expects `seam` to exceed `neighbours`. Under the present code the same comparison exists only as an expectation that it does not happen. The click test also expects the level to stay at 1, because the stretches on each side still hold whole cycles. A jump should not be mistaken for a dip.

For the dip, I fade one channel to zero over 20 ms on each side of the loop point. Within the nearest 10 ms the gain never reaches one half, so the level there must be below 0.5 of the untouched tone; with a linear fade it comes to roughly 0.29. The quiet level around it must not be dragged down by the same fade. Half a second either side divides into 100 stretches, and the fade touches only the one next to the nearest 10 ms on each side, apart from the nearest ones themselves. A level that nine in ten stretches exceed should therefore remain that of the full tone.

That fade also shows that the two faults are told apart. The first and last samples both become 0, so the step over the loop point is 0 and cannot count as a click. Fading only channel 1 brings a further check: channel 0 must still report a level of 1, which would go wrong if the `channel` argument were ignored somewhere along the way.

For the gap, I silence 441 frames at one end. With only one channel silent the measured silence must be 0, because the other channel is still sounding at the very first frame. With both silent it must be exactly 0.01 seconds, which is above the 0.005 allowed by `kLongestSilenceSeconds`. I repeat this at the other end of a fresh tone, since the two directions take different arguments and a mistake in one would not show in the other. Each sound also reports no silence at its untouched end.

I leave the expectations on the recordings as they are. It is tempting to tighten them while I am here, for instance by demanding a certain shape for the fade of the ending, but whether the shipped file would satisfy that has to be checked by measurement and listening. The new tests depend only on arithmetic over a sound they build themselves, so they add no assumption about the assets.

The printed line for each channel keeps its wording and values, and the failure messages stay the same. The opening comment describes what the tests cover, so it gains a sentence about the measurements being tried on made tones. The new tests need no further header: the cosine and rounding come from `<cmath>`, and the sample editing works on the existing `samples` vector.

@@ -2,7 +2,9 @@
 // format, as the desktop audio loads every clip, and looped from its last
 // sample back to its first. A room piece must run for over a minute and join
 // without a gap, a click or a dip in level; the ending, played once, must
-// start at once and fade out to silence rather than stop mid-note.
+// start at once and fade out to silence rather than stop mid-note. The
+// measurements behind these checks are themselves tried on made tones, one
+// that loops cleanly and others with a known fault.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +27,8 @@
 constexpr int kSilence = 33;  // -60 dB of full scale, in 16-bit samples
 constexpr double kMinimumSeconds = 60.0;
 constexpr double kLongestSilenceSeconds = 0.005;
+constexpr long kBeside = kMixerRate / 100;  // 10 ms: the frames beside the loop point
+constexpr double kLowestLevel = 0.5;        // at the loop point, of the quiet level around it
 
 struct Decoded {
   std::vector<int16_t> samples;  // interleaved
@@ -95,6 +99,9 @@
   return static_cast<double>(count) / kMixerRate;
 }
 
+double leadingSilence(const Decoded& d) { return silentSeconds(d, 0, 1); }
+double trailingSilence(const Decoded& d) { return silentSeconds(d, static_cast<long>(d.frames) - 1, -1); }
+
 // Level of the looped sound over [from, to), in one channel.
 double rms(const Decoded& d, int channel, long from, long to) {
   double sum = 0;
@@ -105,7 +112,7 @@
 // The level of the quiet moments near the loop point: of the 10 ms stretches
 // in the half second either side of it, the level that nine in ten exceed.
 double quietLevelAround(const Decoded& d, int channel) {
-  const long stretch = kMixerRate / 100;
+  const long stretch = kBeside;
   std::vector<double> levels;
   for (long f = -kMixerRate / 2; f < kMixerRate / 2; f += stretch) {
     if (f + stretch <= -stretch || f >= stretch) levels.push_back(rms(d, channel, f, f + stretch));
@@ -125,9 +132,24 @@
   return largest;
 }
 
+// What one channel does where the end of the sound meets its start.
+struct LoopPoint {
+  int seam = 0;        // step from the last sample to the first
+  int neighbours = 0;  // largest step between samples beside the loop point
+  double level = 0;    // level at the loop point, of the quiet level around it
+};
+
+LoopPoint measureLoopPoint(const Decoded& d, int channel) {
+  LoopPoint loop;
+  loop.seam = std::abs(d.at(0, channel) - d.at(d.frames - 1, channel));
+  loop.neighbours = largestStepBeside(d, channel, kBeside);
+  loop.level = rms(d, channel, -kBeside, kBeside) / quietLevelAround(d, channel);
+  return loop;
+}
+
 void expectLongAndPrompt(const std::string& file, const Decoded& d) {
   EXPECT_GE(d.seconds(), kMinimumSeconds) << file << " is too short";
-  EXPECT_LE(silentSeconds(d, 0, 1), kLongestSilenceSeconds) << file << " starts with a silence";
+  EXPECT_LE(leadingSilence(d), kLongestSilenceSeconds) << file << " starts with a silence";
 }
 
 class RoomMusic : public ::testing::TestWithParam<const char*> {};
@@ -137,21 +159,17 @@
   const Decoded d = decode(file);
   ASSERT_GT(d.frames, 0u);
   expectLongAndPrompt(file, d);
-  EXPECT_LE(silentSeconds(d, static_cast<long>(d.frames) - 1, -1), kLongestSilenceSeconds)
-      << file << " ends with a silence";
-
-  const long beside = kMixerRate / 100;  // 10 ms
-  for (int c = 0; c < kMixerChannels; ++c) {
-    const int seam = std::abs(d.at(0, c) - d.at(d.frames - 1, c));
-    const int neighbours = largestStepBeside(d, c, beside);
+  EXPECT_LE(trailingSilence(d), kLongestSilenceSeconds) << file << " ends with a silence";
+
+  for (int c = 0; c < kMixerChannels; ++c) {
+    const LoopPoint loop = measureLoopPoint(d, c);
+    std::cout << file << " channel " << c << ": " << d.seconds() << " s; step over the loop point " << loop.seam
+              << ", largest step within 10 ms of it " << loop.neighbours << "; level at it " << loop.level
+              << " of the quiet level around\n";
+    EXPECT_LE(loop.seam, loop.neighbours) << file << " channel " << c << " jumps at the loop point";
     // Over the loop point the level holds: it is not faded out and in again,
     // so it is no quieter than the quiet moments around it.
-    const double level = rms(d, c, -beside, beside) / quietLevelAround(d, c);
-    std::cout << file << " channel " << c << ": " << d.seconds() << " s; step over the loop point " << seam
-              << ", largest step within 10 ms of it " << neighbours << "; level at it " << level
-              << " of the quiet level around\n";
-    EXPECT_LE(seam, neighbours) << file << " channel " << c << " jumps at the loop point";
-    EXPECT_GE(level, 0.5) << file << " channel " << c << " dips at the loop point";
+    EXPECT_GE(loop.level, kLowestLevel) << file << " channel " << c << " dips at the loop point";
   }
 }
 
@@ -162,9 +180,89 @@
   const Decoded d = decode("bgm01.ogg");
   ASSERT_GT(d.frames, 0u);
   expectLongAndPrompt("bgm01.ogg", d);
-  const double fadedTail = silentSeconds(d, static_cast<long>(d.frames) - 1, -1);
+  const double fadedTail = trailingSilence(d);
   std::cout << "bgm01.ogg: " << d.seconds() << " s, silent for the last " << fadedTail * 1000 << " ms\n";
   EXPECT_GE(fadedTail, 0.01) << "the ending music stops without fading out";
 }
 
+// One cycle of the made tone, in frames: 700 Hz, so 10 ms hold seven cycles.
+constexpr std::size_t kToneCycle = 63;
+
+// Two seconds of a steady tone whose end meets its start exactly. It starts at
+// its peak, so that half a cycle cut off the end leaves a jump.
+Decoded madeTone() {
+  const double pi = std::acos(-1.0);
+  Decoded d;
+  d.frames = 2 * kMixerRate;
+  for (std::size_t f = 0; f < d.frames; ++f) {
+    const double turn = static_cast<double>(f % kToneCycle) / static_cast<double>(kToneCycle);
+    const auto sample = static_cast<int16_t>(std::lround(10000 * std::cos(2 * pi * turn)));
+    d.samples.insert(d.samples.end(), kMixerChannels, sample);
+  }
+  return d;
+}
+
+// Silences one channel over the frames [from, to).
+void silence(Decoded& d, int channel, std::size_t from, std::size_t to) {
+  for (std::size_t f = from; f < to; ++f) d.samples[f * kMixerChannels + channel] = 0;
+}
+
+// Fades one channel in over the first `length` frames and out over the last.
+void fadeAtLoopPoint(Decoded& d, int channel, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const double gain = static_cast<double>(i) / static_cast<double>(length);
+    for (const std::size_t frame : {i, d.frames - 1 - i}) {
+      int16_t& sample = d.samples[frame * kMixerChannels + channel];
+      sample = static_cast<int16_t>(sample * gain);
+    }
+  }
+}
+
+TEST(LoopMeasurements, PassACleanLoop) {
+  const Decoded d = madeTone();
+  EXPECT_LE(leadingSilence(d), kLongestSilenceSeconds);
+  EXPECT_LE(trailingSilence(d), kLongestSilenceSeconds);
+  for (int c = 0; c < kMixerChannels; ++c) {
+    const LoopPoint loop = measureLoopPoint(d, c);
+    EXPECT_LE(loop.seam, loop.neighbours);
+    EXPECT_NEAR(loop.level, 1.0, 0.001);
+  }
+}
+
+TEST(LoopMeasurements, FindAGapAtEitherEnd) {
+  Decoded late = madeTone();
+  silence(late, 0, 0, kBeside);
+  EXPECT_DOUBLE_EQ(leadingSilence(late), 0.0) << "the other channel still sounds";
+  silence(late, 1, 0, kBeside);
+  EXPECT_DOUBLE_EQ(leadingSilence(late), 0.01);
+  EXPECT_DOUBLE_EQ(trailingSilence(late), 0.0);
+
+  Decoded early = madeTone();
+  silence(early, 0, early.frames - kBeside, early.frames);
+  EXPECT_DOUBLE_EQ(trailingSilence(early), 0.0) << "the other channel still sounds";
+  silence(early, 1, early.frames - kBeside, early.frames);
+  EXPECT_DOUBLE_EQ(trailingSilence(early), 0.01);
+  EXPECT_DOUBLE_EQ(leadingSilence(early), 0.0);
+}
+
+TEST(LoopMeasurements, FindAClick) {
+  Decoded d = madeTone();
+  d.frames -= kToneCycle / 2;
+  d.samples.resize(d.frames * kMixerChannels);
+  for (int c = 0; c < kMixerChannels; ++c) {
+    const LoopPoint loop = measureLoopPoint(d, c);
+    EXPECT_GT(loop.seam, loop.neighbours);
+    EXPECT_NEAR(loop.level, 1.0, 0.001) << "a jump is no dip";
+  }
+}
+
+TEST(LoopMeasurements, FindADipInItsOwnChannel) {
+  Decoded d = madeTone();
+  fadeAtLoopPoint(d, 1, 2 * kBeside);
+  const LoopPoint faded = measureLoopPoint(d, 1);
+  EXPECT_LT(faded.level, kLowestLevel);
+  EXPECT_LE(faded.seam, faded.neighbours) << "a dip is no jump";
+  EXPECT_NEAR(measureLoopPoint(d, 0).level, 1.0, 0.001) << "the other channel holds its level";
+}
+
 }  // namespace
